When the database is written, an instrument is left out only if the file would then exceed the size limits. The number of names that the parameter paths of one document may hold, `PluginXml::MaximumNames`, is not considered. An instrument with very many deeply nested parameters is therefore stored even though it cannot be loaded again, and the instruments after it in the same DAW's section may be lost with it. Such an instrument should be left out of the section like one that is too large, so that the others still load and need no new scan. The order, the file format and sections within the limit should stay as they are.

In `writeParameterListDatabase`, the loop over `smallestFirst` builds an `InstrumentTreeWriter` for each name, adds the result of `sizeOfInstrument` to a running `PluginXml::Size`, and writes the instrument only if the sum still `fits()`. The comment there states the intent: an instrument that would make the file unreadable is left out, and the others keep their places. However, `PluginXml::Size` counts only bytes, elements and attributes. Reading has a further limit, because the paths of the document being read may hold at most `PluginXml::MaximumNames` names, and the writing loop never looks at that number.

The two kinds of limit measure different things. In the XML a group is written once and its parameters are nested inside it, so the text stays moderate. In memory each parameter's path repeats the names of all its groups. The names therefore grow with the number of parameters times their depth, while elements and attributes grow with the number of parameters and groups. `m_namesLeft` is documented as negative once a path was left out for lack of room, and the reading loop probably stops at that point. If so, one such instrument costs the section not only itself but also everything written behind it.

A concrete case is an instrument with 70,000 parameters, each below the same 249 groups. Every path has 250 names, which makes 17,500,000, and the limit is 16 * 1024 * 1024, that is 16,777,216. The text is roughly 74 MB, mostly indentation, so it passes all three checks in `PluginXml::Size`. Under the present lines it is written, and a second instrument with 80,000 ungrouped parameters is written after it because it has the longer list. When the file is loaded, the first exceeds the names limit and the second is probably never reached. With the names counted, the first is left out, and the second, with 80,000 names, is written and can be loaded.

I want the running total to carry both quantities, so I pair the `PluginXml::Size` with a count of names in a small struct, `Demand`, that has its own `operator+=` and `fits()`. The loop then keeps its shape: copy the total, add the instrument, and accept it only if the result fits. Adding the names to `PluginXml::Size` itself would be the other obvious way, but that type is declared in a header that stays as it is. It also describes the written text of the whole file, which the names do not.

The count of names starts at 0 for the section, while the size starts at the `size` computed before, which already includes the kept text. That difference is deliberate. Loading takes only the current DAW's section into the lists, so names in other sections should not use up this one's allowance. I still have to check that the reader resets its count at the start of the section and counts a path as its groups plus the parameter's own name, which is what `path.size()` gives.

The loop must go on after leaving an instrument out, as it does now. Suppose the first has 60,000 paths of 250 names, the second 61,000 paths of 30, and the third 62,000 paths of one name. The first brings the count to 15,000,000, and the second would bring it to 16,830,000, so it is left out. The third brings it to 15,062,000 and is written. I leave `smallestFirst` alone: sorting by names instead of parameters could reorder ordinary sections for no gain in ordinary use.

The bound is inclusive, since exactly `MaximumNames` names should still be readable. An instrument that exceeds the limit alone is always left out and will be questioned again at each scan. That is no loss, because it probably could not be loaded from the file before either. What does change for a caller is that the written section may lack an instrument that used to stand there uselessly.

A test should write an over-limit instrument together with one that has a longer but flat list, load the file again, and expect only the flat one. A second case can pin the boundary: 131,072 parameters with paths of 128 names make exactly 16,777,216 and must stay, while one more ungrouped parameter makes the instrument drop out. An ordinary section should come out unchanged.

@@ -142,6 +142,22 @@
 
 // --- A new section -------------------------------------------------------------------------------
 
+// What a part of the database takes of the limits that it meets when it is read again. The names
+// are those in the paths of the parameters; each section has their limit to itself.
+struct Demand
+{
+    PluginXml::Size size;
+    qint64 names = 0;
+
+    Demand &operator+=(const Demand &other)
+    {
+        size += other.size;
+        names += other.names;
+        return *this;
+    }
+    bool fits() const { return size.fits() && names <= PluginXml::MaximumNames; }
+};
+
 void writeInstrument(QXmlStreamWriter *stream, const QXmlStreamAttributes &attributes,
                      const InstrumentTreeWriter &tree)
 {
@@ -178,6 +194,16 @@
     return size;
 }
 
+// Each path counts with all its groups, however few elements they share in the text.
+qint64 namesIn(const QList<VSTiInfo::Parameter> &parameters)
+{
+    qint64 names = 0;
+    for (const VSTiInfo::Parameter &parameter : parameters) {
+        names += parameter.path.size();
+    }
+    return names;
+}
+
 // So that one with an endless list takes no other's room.
 QStringList smallestFirst(QStringList names,
                           const QHash<QString, QList<VSTiInfo::Parameter>> &parameterLists)
@@ -317,15 +343,18 @@
     const auto writeSection = [&] {
         stream.writeStartElement(TagDAW);
         stream.writeAttribute(AttributeDAWName, XmlDocument::writable(currentDAW));
+        Demand taken = {size, 0};
         for (const QString &name : smallestFirst(fileInfos.keys(), parameterLists)) {
-            const InstrumentTreeWriter tree(parameterLists.value(name), ParameterIndent);
+            const QList<Parameter> parameters = parameterLists.value(name);
+            const InstrumentTreeWriter tree(parameters, ParameterIndent);
             const QXmlStreamAttributes attributes = attributesOf(name, fileInfos.value(name));
-            PluginXml::Size sizeWithIt = size;
-            sizeWithIt += sizeOfInstrument(attributes, tree);
-            // An instrument that would make the file one that is refused when it is read again is
-            // left out: the next scan asks it anew, and the others keep their places.
-            if (sizeWithIt.fits()) {
-                size = sizeWithIt;
+            Demand takenWithIt = taken;
+            takenWithIt += Demand{sizeOfInstrument(attributes, tree), namesIn(parameters)};
+            // An instrument that would make the file one that is refused when it is read again, or
+            // the section one that is read in part, is left out: the next scan asks it anew, and
+            // the others keep their places.
+            if (takenWithIt.fits()) {
+                taken = takenWithIt;
                 writeInstrument(&stream, attributes, tree);
             }
         }
